The wait window gives its text a fixed amount of room. A text that wraps to more lines than fit there loses lines at the top and bottom, so the user cannot read what the program is waiting for.

The window should become taller when its text needs more lines, up to a reasonable limit. Past that limit, the beginning of the text should be what shows. Growth should be drawn at once and must not push a window already up off the bottom of the screen. Once taller, the window keeps its height. Texts that fit today should look the same.

The constructor places `texto_` with `u.Rect(80, 10, 140, 44)` and turns word wrap on. The label is therefore 140 dialog units wide and 44 high, and the bar sits right below it at unit 60. `PonTexto` then sets the text and calls `Dibuja`, without ever asking whether the wrapped text fits in those 44 units.

The cause of the cut is the combination of a fixed height and `Qt::AlignVCenter`. When the wrapped text is taller than the label, centring puts its first line above the label's top edge and its last line below the bottom edge. The label clips both, so the reader loses the start of the message as well as the end.

With `Estandar()`, which is 6 by 13 pixels, 44 vertical units are about 71 pixels. Suppose a line takes 15 pixels, so four lines fit and a seven-line text needs 105. At present the label stays at about 71 pixels, and some 17 pixels are lost at each end, which is more than one whole line at the top and another at the bottom.

The texts that the programs pass today, such as "Conectando con el servidor...", are short and probably take one or two lines. I want those windows to stay exactly as they are. Growth therefore has to be measured from the height the window opens with, and a text that fits must give no growth at all.

I considered shrinking the font until the text fits, or cutting the text with an ellipsis. A smaller font makes this window differ from the other dialogs, which share one font through `CCambiaFuente::Aplica`. An ellipsis written into the label would change what `Texto()` returns, because that function reads the label's own text, and callers expect to get back what they set. Making the window taller avoids both problems.

The measuring is done by the label itself: `heightForWidth` at its present width gives the height that the wrapped text needs in the current font. `HaceSitio` subtracts the label's present height from that value and does nothing when the result is zero or less. In the seven-line example the difference is about 34 pixels. The label, the icon's label, the frame and the window all get 34 pixels taller, and the bar moves down by the same amount. The spacing between the controls is preserved, and the icon stays level with the middle of the text.

The order in the constructor already suits this. `CCambiaFuente::Aplica(this)` runs before `PonTexto(texto)`, so the first text is measured in the font it will be painted with. The window is still hidden then, so it opens directly at the right size instead of appearing small and jumping. I note that dependency in the comment there, because swapping the two calls would quietly give wrong heights.

Growth needs a limit, since an error message pasted into the text could otherwise make a window taller than the screen. I set the limit at three times the opening height, 132 units or about 214 pixels. A text of twenty lines at 15 pixels needs 300 pixels, so it still does not fit. For that case the label switches to `Qt::AlignTop`, so the first fourteen lines are readable and the cut falls at the end. The alignment is chosen again at each change of text, so a later text within the limit is centred as before. That is also why the constructor no longer needs to set it.

I do not let the window shrink again. An operation typically changes its text several times, and a window that follows each one up and down would be restless to look at. Because the difference is taken from the label's present height, a short text after a long one gives a negative value and the size simply stays. The short text is then centred in the taller label.

Pacing needs one exception. `Dibuja` limits how often the screen is touched, with 50 milliseconds as the least time between two drawings. If a resize fell inside that pause, the new strip of the window could stay unpainted while the work holds the GUI thread. `HaceSitio` therefore returns whether it grew the window, and `PonTexto` passes that as the `ahora` argument of `Dibuja`. This cannot defeat the pace over a long run: the window only grows and has a limit, so a window gets a small number of such drawings in its whole life.

A window that is already up grows downwards from its top edge, so one near the bottom of the screen could end up with its bar out of sight. After growing a visible window I compare `frameGeometry` with the available area of its screen and move it up by the excess, though never above the top of that area. If the frame's bottom passes the area by 20 pixels, the window moves up 20. A hidden window is left alone on purpose: an explicit `move` would make Qt skip the centring it does when a dialog is first shown.

All of this fits in helpers local to the file, so the class keeps its interface. The frame is the one control that `CDlgTrabajando` holds no pointer to, so `PonTexto` finds it by its object name, `c1075`, which the constructor sets. The helpers take the controls in a small struct, because they are not members and cannot reach the private pointers themselves. `std::min` and `std::max` call for `<algorithm>`, and the screen check needs `QScreen` and `QWindow`.

One thing stays as it is: word wrap breaks lines between words, so a single word wider than 140 units is still cut at the right. More height does not help there, and a wider window would be a different layout for every text. I see that as a separate question, and I keep this change to texts that wrap to too many lines.

A test should build one window with a short text and one with a text of many words, and check that the second is taller and that its label is at least as high as `heightForWidth` asks. It should also check that `c1058` lies below the label and that `Texto()` returns the whole text. Setting a short text afterwards must leave the height unchanged. Two texts of clearly different length, both beyond the limit, must give the same height and a label aligned to the top. The screen check depends on the platform's window geometry, so it probably deserves a look by hand as well.

@@ -4,6 +4,9 @@
  * limits how often the screen is touched. Trabajando holds one such window: the first
  * MuestraTrabajando creates it, later ones update it and advance the bar, and OcultaTrabajando
  * destroys it, which also restores the cursor.
+ *
+ * The window opens with room for a few lines of text. A text that needs more makes it taller, up
+ * to a limit, and that change is drawn at once. It does not get shorter again while it lives.
  */
 #include "ui/common/DlgTrabajando.h"
 
@@ -12,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "ui/common/Colores.h"
 #include "ui/common/Fuentes.h"
@@ -19,6 +26,59 @@
 #include "ui/common/Texto.h"
 
 namespace qz::ui {
+
+namespace {
+
+// Heights of the text label in dialog units: the one the window opens with, and the most it gets
+// however long the text is.
+constexpr int kAltoTexto = 44;
+constexpr int kAltoTextoMaximo = 3 * kAltoTexto;
+
+// The window and the controls in it that follow the height of the text.
+struct Partes {
+  QWidget* ventana;
+  QWidget* marco;
+  QLabel* icono;
+  QLabel* texto;
+  QWidget* barra;
+};
+
+void Estira(QWidget* control, int pixeles) {
+  control->resize(control->width(), control->height() + pixeles);
+}
+
+// Moves a window that has grown past the bottom of its screen up again, but not past the top.
+void MantieneEnPantalla(QWidget* ventana) {
+  // A hidden window is left alone: once moved, Qt would no longer centre it when it is shown.
+  if (!ventana->isVisible()) return;
+  const QRect libre = ventana->windowHandle()->screen()->availableGeometry();
+  const QRect ocupado = ventana->frameGeometry();
+  const int sobra = ocupado.bottom() - libre.bottom();
+  if (sobra > 0) ventana->move(ocupado.x(), std::max(libre.top(), ocupado.y() - sobra));
+}
+
+// Makes the window taller when the text does not fit in its label; true when it has grown.
+bool HaceSitio(const Partes& p) {
+  const int necesario = p.texto->heightForWidth(p.texto->width());
+  const int maximo = UnidadesDialogo::Estandar().Y(kAltoTextoMaximo);
+  // Centring a text that is too tall would cut both its ends; from the top, only the end is lost.
+  p.texto->setAlignment(Qt::AlignLeft | (necesario > maximo ? Qt::AlignTop : Qt::AlignVCenter));
+
+  // The present height is the starting point, so a shorter text leaves the window as it is: one
+  // that grew and shrank with each text would be restless to look at.
+  const int crece = std::min(necesario, maximo) - p.texto->height();
+  if (crece <= 0) return false;
+  p.ventana->setFixedSize(p.ventana->width(), p.ventana->height() + crece);
+  Estira(p.marco, crece);
+  // The icon is centred in its label, so it stays level with the middle of the text.
+  Estira(p.icono, crece);
+  Estira(p.texto, crece);
+  p.barra->move(p.barra->x(), p.barra->y() + crece);
+  MantieneEnPantalla(p.ventana);
+  return true;
+}
+
+}  // namespace
 
 CDlgTrabajando::CDlgTrabajando(const std::string& texto, int rango, QWidget* padre)
     : QDialog(padre, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -31,6 +91,7 @@
   setPalette(paleta);
 
   const UnidadesDialogo u = UnidadesDialogo::Estandar();
+  // The least size of the window; HaceSitio adds to its height when a text needs it.
   setFixedSize(u.Tamano(230, 90));
   auto* marco = new QGroupBox(this);
   marco->setObjectName(QStringLiteral("c1075"));
@@ -41,9 +102,9 @@
   icono_->setAlignment(Qt::AlignCenter);
   texto_ = new QLabel(this);
   texto_->setObjectName(QStringLiteral("c1010"));
-  texto_->setGeometry(u.Rect(80, 10, 140, 44));
+  texto_->setGeometry(u.Rect(80, 10, 140, kAltoTexto));
+  // The alignment depends on the length of the text, so PonTexto sets it.
   texto_->setWordWrap(true);
-  texto_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   barra_ = new QProgressBar(this);
   barra_->setObjectName(QStringLiteral("c1058"));
   barra_->setGeometry(u.Rect(80, 60, 140, 12));
@@ -51,7 +112,8 @@
   CCambiaFuente::Aplica(this);
 
   // The window is still hidden, so these calls only set its state: Dibuja returns at once until
-  // Muestra has run.
+  // Muestra has run. PonTexto also measures the text, so it has to come after the font is set; the
+  // window then opens at the height its first text needs.
   PonTexto(texto);
   ReiniciaBarra(rango);
   // A bar opens with one step already taken: a range of 5 starts at 1.
@@ -67,7 +129,11 @@
 
 void CDlgTrabajando::PonTexto(const std::string& texto) {
   texto_->setText(AQString(texto.empty() ? std::string(kTextoTrabajando) : texto));
-  Dibuja();
+  auto* marco = findChild<QGroupBox*>(QStringLiteral("c1075"));
+  const bool crecida = HaceSitio({this, marco, icono_, texto_, barra_});
+  // A window that has just grown is drawn whatever the pace, or its new part could stay blank
+  // while the work goes on. The limit on its height keeps such drawings few.
+  Dibuja(crecida);
 }
 
 std::string CDlgTrabajando::Texto() const { return DeQString(texto_->text()); }
